An export cut short by a third signal leaves its footage in the partial file, but the third-signal test never exports to that target again. A later export that destroyed the leftover would go unnoticed. Please cover exporting when something already sits at the partial file's name: a cut-short export's leftover, a file whose first numbered name is taken, and an empty file.

The third-signal test starts a long export to `cut.mp4`, interrupts it with `SIGINT`, `SIGHUP` and `SIGTERM`, and then checks that the target does not exist and that the partial file decodes under one personality and not under the other. It ends there. A user whose export was cut short will probably run it again with the same target, and at that moment the partial name is already occupied by the only copy of the footage.

The rule for this situation is documented with `LookForFileInTheWay`: the plug-in keeps such a file under the first free `<stem>.partial-N.mp4`, and it simply takes over an empty one. So the program needs no change, only checks that hold it to that rule. With the present lines, a regression that truncated `cut.partial.mp4` on the next export would still pass, because no next export takes place. With the new lines, the same regression leaves no `cut.partial-1.mp4`, so `ReadFile` returns an empty string, which differs from the saved leftover, and the test fails.

I extend the third-signal test instead of only imitating its result, because there the leftover comes from a process that really died while writing. The second export goes before the `if (windows) continue;` line, so the leftover that does not play is covered as well as the one that does. It runs without the `options` of the first, since the personality of the new export does not matter here, and three frames at 64x64 keep it short. The plug-in path has to be stored in `plugin`, so that both runs use the same private copy instead of calling `PrivatePlugin` twice in one folder. I also assert that the leftover is not empty, because two failed reads would otherwise compare as equal. The comparison is wrapped in `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump the bytes of a video into the log.

The numbering and the empty file need no interrupted export, so they get a test of their own with small files. With "later notes" in `clip.partial.mp4` and "earlier notes" in `clip.partial-1.mp4`, the export to `clip.mp4` must leave the first text in `clip.partial-2.mp4` and the second where it was. This catches both an overwrite of number 1 and a renumbering. For `fresh.mp4`, an empty `fresh.partial.mp4` is taken over, so `fresh.partial-1.mp4` must not appear. Using a second target avoids having to overwrite the first export.

Both exports must also succeed in the ordinary sense: exit code 0, three decoded frames in the target and no file remaining at the partial name. I leave out the wording of any message about the file that was set aside. The documentation gives a sample sentence, but which stream carries it still has to be checked, and the point to pin down here is that the user's bytes survive.

@@ -351,7 +351,8 @@
     std::string output = run.Path("cut.mp4");
     StartOptions options;
     if (windows) options.setup = [] { return setenv("WAVELARK_PLATFORM", "windows", 1) == 0; };
-    pid_t pid = run.Start(With({"--plugin", run.PrivatePlugin(), "-o", output}, kLongExport), options);
+    const std::string plugin = run.PrivatePlugin();
+    pid_t pid = run.Start(With({"--plugin", plugin, "-o", output}, kLongExport), options);
     WaitUntilWritten(output, 400000);
     SendInTurn(run, pid, {SIGINT, SIGHUP, SIGTERM});
     ProcessResult r = run.Wait(pid);
@@ -364,11 +365,40 @@
     EXPECT_EQ(FileSize(output), -1) << "the target is never a broken file";
     DecodedMedia media = DecodeMedia(PartialPathFor(output));
     ASSERT_EQ(media.ok, !windows) << media.error;
+    // The next export to the same target keeps what this one left, playable or not.
+    const std::string leftover = ReadFile(PartialPathFor(output));
+    ASSERT_FALSE(leftover.empty());
+    ProcessResult next = run.Run({"--plugin", plugin, "--size", "64x64", "--frames", "3", "-o", output});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(DecodeMedia(output).frameTimes.size(), 3u);
+    EXPECT_TRUE(ReadFile(run.Path("cut.partial-1.mp4")) == leftover) << "the leftover is kept byte for byte";
     if (windows) continue;
     EXPECT_GT(media.frameTimes.size(), 0u);
     EXPECT_NEAR(static_cast<double>(media.audio.size()) / media.audioRate,
                 static_cast<double>(media.frameTimes.size()) / 30.0, 1.0);
   }
+}
+
+// A file at the partial file's name is kept under the first free number, beside the one
+// that has number 1 already; an empty file is simply taken over.
+TEST(WavelarkExport, AFileAtThePartialNameIsKeptUnderTheFirstFreeNumber) {
+  REQUIRE_PLUGIN();
+  ExportProcess run("in-the-way");
+  const std::string plugin = run.PrivatePlugin();
+  const std::string output = run.Path("clip.mp4"), overEmpty = run.Path("fresh.mp4");
+  std::ofstream(PartialPathFor(output)) << "later notes\n";
+  std::ofstream(run.Path("clip.partial-1.mp4")) << "earlier notes\n";
+  std::ofstream(PartialPathFor(overEmpty)).close();
+  ASSERT_EQ(FileSize(PartialPathFor(overEmpty)), 0);
+  for (const std::string& target : {output, overEmpty}) {
+    ProcessResult r = run.Run({"--plugin", plugin, "--size", "64x64", "--frames", "3", "-o", target});
+    ASSERT_EQ(r.exitCode, 0) << target << "\n" << r.err;
+    EXPECT_EQ(DecodeMedia(target).frameTimes.size(), 3u) << target;
+    EXPECT_EQ(FileSize(PartialPathFor(target)), -1) << target;
+  }
+  EXPECT_EQ(ReadFile(run.Path("clip.partial-1.mp4")), "earlier notes\n");
+  EXPECT_EQ(ReadFile(run.Path("clip.partial-2.mp4")), "later notes\n");
+  EXPECT_EQ(FileSize(run.Path("fresh.partial-1.mp4")), -1) << "an empty file is not worth keeping";
 }
 
 // Started under nohup, the run keeps SIGHUP ignored: a closed terminal does not stop it.
